The expected values in the TokenFlags test are hard to read. The tries left for the PIN and the PUK are buried in raw hex such as 0xA000A000, and the initialised-token flag is repeated in every row but one. Make each row state its try counts as plain numbers and make the row with the foreign key DF stand out. The flags expected from the module must stay the same.

Each row of the TokenFlags table builds its expected CK_FLAGS by hand. Five of the six rows spell out BASE | CKF_TOKEN_INITIALIZED, and only "key DF of another structure" leaves the second flag out. That omission is the whole point of the row, yet it has to be found by comparing long expressions. Every row also ends in bare hex such as 0x1000 | 0xA0000000 or 0x5000 | 0x10000000, and the comment above BASE says nothing about what those bits mean.

The rows themselves show the meaning. A PIN answer of 63C5 goes with 0x5000 and a PUK answer of 63C3 goes with 0x30000000, so the PIN count sits in bits 12 to 15 and the PUK count in bits 28 to 31. The answer 631A, which the row name calls 26 tries, goes with 0xA000, and 9000 also gives 0xA in either position. The count is therefore capped at 10, and a verified secret shows as 10.

I give the common case its own constant, READY, which is BASE plus CKF_TOKEN_INITIALIZED, and I put the two shifts into a small local lambda, triesLeft, which takes the PIN count and the PUK count. BASE stays as it is, because the foreign key DF row still needs it alone. I could derive the expected flags from pinSw and pukSw, but then the test would repeat the decoding that it is meant to check, and a shared misunderstanding would pass unnoticed. Literal counts in each row keep the expectation independent. The lambda does not apply the cap either, so the 26-tries row has to say 10 explicitly. Both names stay local to the test, since they describe only this table.

The values do not move. For "tries 1 and 10" the present line contributes 0x1000 | 0xA0000000, which is 0xA0001000, and triesLeft(1, 10) gives 1 shifted left by 12 combined with 10 shifted left by 28, again 0xA0001000. For "PUK final try, PIN never set", triesLeft(5, 1) gives 0x10005000, the same as 0x5000 | 0x10000000. A locked secret contributes zero, so "PIN locked" becomes triesLeft(0, 3), which equals 0x30000000. The lambda takes CK_FLAGS parameters, and CK_ULONG is asserted to be 64 bits wide in this program, so shifting 10 by 28 happens in an unsigned 64-bit type and cannot overflow a signed int.

The comment above the constants has to follow, because it should now introduce READY and explain the try counts. I also make it say that 63C0 adds COUNT_LOW together with LOCKED, which is what the "PIN locked" row already expects. The six rows keep their names, status words, flags bytes and order, so the test pins down exactly the cases it does now and needs no additional ones. The module is not involved in this change at all.

@@ -251,11 +251,16 @@
 // structure, each row on a card of its own.
 TEST_F(Slots, TokenFlags)
 {
-    // BASE is present in every row. The rows show how the answers change the rest: a PIN answer of
-    // 63C1 adds COUNT_LOW and FINAL_TRY, 63C0 adds LOCKED, and 9000 adds neither. The same pattern
-    // holds for the SO flags from the PUK answer. A flags byte of 0 adds USER_PIN_TO_BE_CHANGED,
-    // and the foreign key DF drops TOKEN_INITIALIZED.
+    // Every row has BASE, and every row but the one with the foreign key DF has READY, which adds
+    // TOKEN_INITIALIZED. The rows show how the answers change the rest: a PIN answer of 63C1 adds
+    // COUNT_LOW and FINAL_TRY, 63C0 adds COUNT_LOW and LOCKED, and 9000 adds none of them. The same
+    // pattern holds for the SO flags from the PUK answer. A flags byte of 0 adds
+    // USER_PIN_TO_BE_CHANGED.
     constexpr CK_FLAGS BASE = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED;
+    constexpr CK_FLAGS READY = BASE | CKF_TOKEN_INITIALIZED;
+    // The tries left are part of the flags: the PIN's in bits 12 to 15, the PUK's in bits 28 to 31.
+    // The module reports at most 10, and 10 for a secret that is verified.
+    const auto triesLeft = [](CK_FLAGS pin, CK_FLAGS puk) { return (pin << 12) | (puk << 28); };
     const struct
     {
         const char* name;
@@ -266,18 +271,17 @@
         CK_FLAGS expected;
     } rows[] = {
         {"tries 1 and 10", 0x63C1, 0x630A, 1, false,
-         BASE | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | 0x1000 | 0xA0000000},
+         READY | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | triesLeft(1, 10)},
         {"key DF of another structure", 0x63C1, 0x630A, 1, true,
-         BASE | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | 0x1000 | 0xA0000000},
-        {"both verified", 0x9000, 0x9000, 1, false, BASE | CKF_TOKEN_INITIALIZED | 0xA000A000},
+         BASE | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | triesLeft(1, 10)},
+        {"both verified", 0x9000, 0x9000, 1, false, READY | triesLeft(10, 10)},
         {"PIN locked", 0x63C0, 0x63C3, 1, false,
-         BASE | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW |
-             0x30000000},
+         READY | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW | triesLeft(0, 3)},
         {"PUK final try, PIN never set", 0x63C5, 0x63C1, 0, false,
-         BASE | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_TO_BE_CHANGED |
-             CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | 0x5000 | 0x10000000},
+         READY | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_COUNT_LOW |
+             CKF_SO_PIN_FINAL_TRY | triesLeft(5, 1)},
         {"PUK locked, 26 tries", 0x631A, 0x63C0, 1, false,
-         BASE | CKF_TOKEN_INITIALIZED | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED | 0xA000},
+         READY | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED | triesLeft(10, 0)},
     };
     ASSERT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1}));
     // The bench card is removed first, so each row's card is the only token and is read fresh in
